The dispatcher tests cover too little of what a Command handler can do to a line. The NUL test has its NUL only behind a complete command. The drop test uses a handler that leaves the line alone. The no-sinks test installs no handler, so its answer would be the same if one were consulted.

Please cover replacement lines that are malformed, unknown or turned valid, a NUL directly after the tag and at the very start, a line both replaced and dropped, and a handler present while there are no sinks. Hosts rely on this event to rewrite commands.

The Command event is the one point where a host can change what the dispatcher parses, so its contract has more corners than a plain answer. A handler controls two things: the text it leaves in the `WideString`, and the boolean it returns. The present tests mostly vary one of these at a time and use a single shape for each, which leaves several combinations unpinned.

The clearest gap is in `AReplacedCommandIsCutAtANulCharacter`. Its handler leaves the 13 characters of `u"z1 NOOP\0 junk"`, and the client gets `z1 OK CAPABILITY completed`. That NUL stands behind a complete command, and words after NOOP are ignored anyway, so a dispatcher that treated the NUL as an ordinary character might still come close to the right answer. A NUL behind the tag is a sharper probe. For the 8 characters of `u"z1\0 NOOP"` the text that counts is `z1`, so the answer has to be `z1 BAD Missing Command`. For `u"\0z1 NOOP"`, also 8 characters, nothing is left, and the answer has to be `* BAD Null command`.

The drop test has a similar weakness. Its handler ignores the pointer and returns false, so it shows that an untouched line is dropped, but not that the return value wins over a replacement. With a handler that leaves `y1 NOOP` and returns false, the input `a2 NOOP` must produce neither an `a2` nor a `y1` answer. The same test can also check the event log, which should hold `Command a1 NOOP` and `Command a2 NOOP`. That shows that both lines reached the handler and were not lost earlier. The fake server records a line before it runs the hook, so the second entry shows the received text and not `y1 NOOP`.

In `WithoutSinksTheLineIsParsedAsReceived` no handler is installed. The fake server then lets the caller go on with the line unchanged, so `a1 NOOP` gets the same OK whether or not the event fires, and only the empty event log tells the two apart. If a handler is installed that would leave `y1 CAPABILITY` and return false, the answer becomes evidence as well. The expected text stays `a1 OK CAPABILITY completed`, and a dispatcher that consulted the handler would return false and send no answer.

Replacements should also get the dispatcher's own error answers. A leading blank in `u" y1 NOOP"` means a null command, `u"y2"` lacks a command, and `u"y3 FROB"` is unrecognized. In those three cases the received line is a valid NOOP, so any parsing of the original would show up as an OK with the wrong tag. The last case goes the other way: `a4 FROB` is received and `y4 NOOP` is left, so the OK has to carry the tag `y4`. I put these cases in a test of their own, because the existing rewrite test selects its replacement by the incoming text and would need another condition for each case.

All of these handlers do the same thing: store a fixed text and return a fixed result. Writing a lambda for each would bury the interesting value under four lines of repetition, so I prefer a small local function, `ReplaceWith`, that takes the text and an optional result, true by default. It captures the text by value, because the handler outlives the expression that creates it. It belongs in this file rather than in the shared harness, since only these tests need it now.

The NUL cases need care with lengths. A `WideString` built from a plain `char16_t` pointer would stop at the first NUL, and the test would then prove nothing about the dispatcher. Each of those texts therefore goes through a `std::u16string_view` with an explicit length, 13 for the existing text and 8 for the two new ones.

No existing expectation has to change. The original NUL text and its answer stay, as do the first dropped line and both checks in the no-sinks test. The comment on the NUL test describes only the 13-character text, so it has to cover the three positions instead. One reliance remains: several exchanges share one harness and connection, which holds as long as a BAD answer or a dropped line leaves the connection usable. The tests themselves would show it if that stopped being so.

@@ -6,6 +6,14 @@
 
 namespace kivimap::testing {
 namespace {
+
+// A Command handler that leaves text in place of whatever line it is given and returns go_on.
+auto ReplaceWith(const WideString& text, bool go_on = true) {
+  return [text, go_on](WideString* command) {
+    *command = text;
+    return go_on;
+  };
+}
 
 // An empty line, or one that begins with a blank and so has an empty tag, is answered untagged
 // with BAD Null command, and nothing after the blank is read.
@@ -63,15 +71,30 @@
   EXPECT_EQ(h.server.events, (std::vector<std::string>{"Command x1 SECRET", "Command x2 EMPTY"}));
 }
 
-// The replacement is 13 characters with a NUL at index 7, so only "z1 NOOP" is parsed and
-// answered.
+// A replacement gets the dispatcher's own errors just as a received line does, and the answer
+// depends on it alone: a valid line can become a bad one, and an unknown command a valid one.
+TEST(DispatcherTest, AReplacedCommandIsAnsweredLikeAReceivedLine) {
+  EngineHarness h;
+  h.server.on_command = ReplaceWith(u" y1 NOOP");
+  EXPECT_EQ(h.Exchange("a1 NOOP"), "* BAD Null command\r\n");
+  h.server.on_command = ReplaceWith(u"y2");
+  EXPECT_EQ(h.Exchange("a2 NOOP"), "y2 BAD Missing Command\r\n");
+  h.server.on_command = ReplaceWith(u"y3 FROB");
+  EXPECT_EQ(h.Exchange("a3 NOOP"), "y3 BAD Command unrecognized\r\n");
+  h.server.on_command = ReplaceWith(u"y4 NOOP");
+  EXPECT_EQ(h.Exchange("a4 FROB"), "y4 OK CAPABILITY completed\r\n");
+}
+
+// Only the text before the first NUL is parsed. At index 7 of 13 characters the NUL follows a
+// whole command; at index 2 of 8 it leaves a tag without a command; at index 0 it leaves nothing.
 TEST(DispatcherTest, AReplacedCommandIsCutAtANulCharacter) {
   EngineHarness h;
-  h.server.on_command = [](WideString* command) {
-    *command = WideString(std::u16string_view(u"z1 NOOP\0 junk", 13));
-    return true;
-  };
+  h.server.on_command = ReplaceWith(std::u16string_view(u"z1 NOOP\0 junk", 13));
   EXPECT_EQ(h.Exchange("anything"), "z1 OK CAPABILITY completed\r\n");
+  h.server.on_command = ReplaceWith(std::u16string_view(u"z1\0 NOOP", 8));
+  EXPECT_EQ(h.Exchange("anything"), "z1 BAD Missing Command\r\n");
+  h.server.on_command = ReplaceWith(std::u16string_view(u"\0z1 NOOP", 8));
+  EXPECT_EQ(h.Exchange("anything"), "* BAD Null command\r\n");
 }
 
 // A handler returning false makes DispatchCommand return false, and no answer is sent.
@@ -80,6 +103,11 @@
   h.server.on_command = [](WideString*) { return false; };
   EXPECT_FALSE(h.Dispatch("a1 NOOP"));
   EXPECT_EQ(h.Received(), "");
+  // A replacement left by such a handler is dropped as well.
+  h.server.on_command = ReplaceWith(u"y1 NOOP", false);
+  EXPECT_FALSE(h.Dispatch("a2 NOOP"));
+  EXPECT_EQ(h.Received(), "");
+  EXPECT_EQ(h.server.events, (std::vector<std::string>{"Command a1 NOOP", "Command a2 NOOP"}));
 }
 
 // With the host cleared, no event fires and DispatchCommand returns false.
@@ -96,6 +124,8 @@
 TEST(DispatcherTest, WithoutSinksTheLineIsParsedAsReceived) {
   EngineHarness h;
   h.server.has_sinks = false;
+  // Would replace the line and drop it if it were consulted.
+  h.server.on_command = ReplaceWith(u"y1 CAPABILITY", false);
   EXPECT_EQ(h.Exchange("a1 NOOP"), "a1 OK CAPABILITY completed\r\n");
   EXPECT_TRUE(h.server.events.empty());
 }
